The skin dock's group tests check only part of the layout after a drag. A window that moves when it should stay put can go unnoticed, and the playlist is only ever docked below the main player. Check the main player, playlist and equaliser after every drag in these tests. Also cover a playlist docked above, left and right of the main player, a chain that turns a corner, a playlist pulling the group to the left, top and right screen edges, and a dock built without a playlist while the equaliser already touches. The dock itself must not change.

The dock moves windows as a group, so the result of one drag is the position of all three windows. The present tests mostly read back one or two of them. That leaves room for a fault that moves a window nobody asked about, and such a fault is as visible to a user as a docked window left behind.

The hidden window test shows the gap well. The equaliser sits at (100, 325), and the main player is dragged to (100, 200) without an UpdateDock in between. The test expects the main player at (100, 210) and the hidden playlist at (100, 215). The comment says the main player should meet the equaliser instead of carrying it along, yet the equaliser's frame is not read after that drag.

With the present lines, a dock that shifted the equaliser by mistake would still pass there. With the new lines the same drag expects (100, 210), (100, 215) and (100, 325) together, so the shift would fail at once. The expected values come from the existing numbers: the main player's bottom lands on 325, which is the equaliser's top.

The drag away test has the same weakness from another side. After the main player goes to (150, 150), only the playlist at (800, 600) is checked. Neither the main player's own position nor the equaliser at (100, 336) is looked at, although the equaliser is undocked and must stay where it is.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would work, but it makes it easy to forget one window again the next time a drag is added. A fixture helper that takes three frames makes the complete answer the natural thing to write. The helper also takes a short label, because a failure inside a shared function reports the helper's line, and the label says which drag went wrong.

Another possibility is to record every MoveTo call in the fake host. I decide against it, because Drag itself also goes through MoveTo, so the record would need to separate the test's own moves from the dock's. It would also tie the tests to how many calls the dock makes, while the frames are the result that matters. Comparing frames states the contract directly.

The second gap is the direction of docking. In the group tests the playlist hangs below the main player, so the horizontal part of its offset is zero. A mistake in how the x offset is stored or applied would probably pass. The plain snapping geometry probably has its own checks on several sides, but those would not show that UpdateDock and a later group drag handle the same layout.

For the side cases I put the main player at (600, 400), so it covers 600 to 874 across and 400 to 515 down. That leaves room on every side, away from the screen edges. A playlist dropped at (338, 400) has its right edge at 612, which is 12 past the main player's left edge, so it snaps to (326, 400) with an offset of (-274, 0). Dragging the main player to (700, 300) must then put the playlist at (426, 300). The equaliser stands at (1200, 800), too far away to attract anything.

A chain that turns a corner is a separate case from a straight one. With the playlist at (874, 400) and the equaliser at (874, 515), the equaliser shares one corner pixel with the main player and a full row with the playlist. SkinDock.h says that frames must overlap along the facing edges, so the corner alone does not dock it. The test therefore drags the playlist away afterwards and expects the equaliser to lose its docking and stay behind on the next drag.

The screen edge test already has a playlist that pulls the main player down by 5. The left, top and right edges deserve the same check, because each needs a different sign in the offset or the correction. For example, a playlist docked on the left with the main player proposed at (281, 500) would land at x 7. It must reach 0, and the main player must take the same 7 pixels and stop at (274, 500).

Some tests should also go one step past the point where they stop today. When the group is pulled down to meet the equaliser, the playlist's bottom and the equaliser's top are both 600. An UpdateDock must then dock the equaliser with an offset of (0, 230), and a drag to (300, 200) must carry all three windows. This pins down the hand-over from an outside window to a docked one, and the hidden test gains the same step for its equaliser.

Build works out the docking by itself, so windows that touch from the start should follow without a separate UpdateDock. I check this with a second dock that gets no playlist. The equaliser then takes index 1, and a drag must carry it while the unregistered playlist stays at (874, 400). Using a fresh dock avoids any assumption about what building the same dock twice does.

The existing expectations must survive. Where a helper call replaces single comparisons, it contains the same frames plus the ones that were missing. The edge comparisons on right, top and bottom stay as they are, because they say most clearly which edge is meant. Two comments give a distance of 9 where the numbers beside them give 10: a top of 275 against a bottom of 265, and a bottom of 315 against a top of 325. I correct both, since these tests are read by their arithmetic.

The remaining risk is an expected value that the dock does not actually promise. I therefore keep all windows at the same size, since alignment of different widths is a question these cases need not answer. I check offsets only for docked windows, and I keep the bystanders well outside the 12 pixel range. The file comment should also say that the fixture checks all three windows after each drag, so that whoever adds the next test follows the same rule.

@@ -3,7 +3,8 @@
  * keeps a frame and a hidden flag per token and answers the dock's questions from them. A drag
  * runs through Move, which returns the snapped place for the dragged window and shifts the docked
  * ones through the host. UpdateDock must run after a drag before the docked flags reflect the new
- * layout.
+ * layout. The SkinDockWindows tests check all three windows after each drag, so a window that moves
+ * when it should stay shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,29 @@
 		fDock.Build(fMain, fPlaylist, fEqualiser);
 	}
 
+	// Puts the windows down without snapping and works out the docking from there.
+	void Arrange(BRect mainPlayer, BRect playlist, BRect equaliser)
+	{
+		fHost[fMain].frame = mainPlayer;
+		fHost[fPlaylist].frame = playlist;
+		fHost[fEqualiser].frame = equaliser;
+		fDock.UpdateDock();
+	}
+
+	// The label names the drag, since a failure is reported at the line in here.
+	void ExpectFrames(const char* when, BRect mainPlayer, BRect playlist, BRect equaliser)
+	{
+		EXPECT_EQ(fHost[fMain].frame, mainPlayer) << when << ", main player";
+		EXPECT_EQ(fHost[fPlaylist].frame, playlist) << when << ", playlist";
+		EXPECT_EQ(fHost[fEqualiser].frame, equaliser) << when << ", equaliser";
+	}
+
+	void ExpectDocked(const char* when, bool playlist, bool equaliser)
+	{
+		EXPECT_EQ(bool(fDock.docked[1]), playlist) << when << ", playlist";
+		EXPECT_EQ(bool(fDock.docked[2]), equaliser) << when << ", equaliser";
+	}
+
 	FakeHost fHost;
 	SkinDock fDock;
 	BWindow* fMain;
@@ -168,7 +192,7 @@
 	fHost[fEqualiser].frame = Frame(600, 600); // out of the way
 
 	fHost.Drag(fDock, fPlaylist, BPoint(100, 218));
-	EXPECT_EQ(fHost[fPlaylist].frame, Frame(100, 215));
+	ExpectFrames("snapped below", Frame(100, 100), Frame(100, 215), Frame(600, 600));
 	fDock.UpdateDock();
 	EXPECT_TRUE(fDock.docked[1]);
 	EXPECT_FALSE(fDock.docked[2]);
@@ -186,9 +210,64 @@
 	ASSERT_TRUE(fDock.docked[2]);
 
 	fHost.Drag(fDock, fMain, BPoint(400, 300));
-	EXPECT_EQ(fHost[fMain].frame, Frame(400, 300));
-	EXPECT_EQ(fHost[fPlaylist].frame, Frame(400, 415));
-	EXPECT_EQ(fHost[fEqualiser].frame, Frame(400, 530));
+	ExpectFrames("chain dragged", Frame(400, 300), Frame(400, 415), Frame(400, 530));
+	// The chain arrives as it left, so it is still docked with the same offsets.
+	fDock.UpdateDock();
+	ExpectDocked("chain dragged", true, true);
+	EXPECT_EQ(fDock.offsets[1], BPoint(0, 115));
+	EXPECT_EQ(fDock.offsets[2], BPoint(0, 230));
+}
+
+TEST_F(SkinDockWindows, DocksOnEachSideOfTheMainPlayer)
+{
+	// The main player covers 600 to 874 across and 400 to 515 down, and each drop is at most 12
+	// from it. The equaliser stands too far away to pull.
+	const BRect main = Frame(600, 400);
+	const BRect away = Frame(1200, 800);
+	struct Case
+	{
+		const char* name;
+		BPoint proposed;
+		BPoint snapped;
+		BPoint offset;
+	} cases[] = {
+	    {"below", {650, 527}, {650, 515}, {50, 115}},
+	    {"above", {650, 297}, {650, 285}, {50, -115}},
+	    {"right", {883, 410}, {874, 400}, {274, 0}},
+	    {"left", {338, 400}, {326, 400}, {-274, 0}},
+	};
+	for (const Case& c : cases) {
+		Arrange(main, Frame(1200, 200), away);
+		ExpectDocked(c.name, false, false);
+
+		fHost.Drag(fDock, fPlaylist, c.proposed);
+		ExpectFrames(c.name, main, Frame(c.snapped.x, c.snapped.y), away);
+		fDock.UpdateDock();
+		ExpectDocked(c.name, true, false);
+		EXPECT_EQ(fDock.offsets[1], c.offset) << c.name;
+
+		fHost.Drag(fDock, fMain, BPoint(700, 300));
+		ExpectFrames(c.name, Frame(700, 300), Frame(700 + c.offset.x, 300 + c.offset.y), away);
+	}
+}
+
+TEST_F(SkinDockWindows, ChainRoundACornerHoldsThroughThePlaylist)
+{
+	// The equaliser hangs below a playlist on the main player's right. It shares only a corner
+	// pixel with the main player, which is not enough to dock.
+	Arrange(Frame(600, 400), Frame(874, 400), Frame(874, 515));
+	ExpectDocked("arranged", true, true);
+	EXPECT_EQ(fDock.offsets[2], BPoint(274, 115));
+	fHost.Drag(fDock, fMain, BPoint(200, 200));
+	ExpectFrames("bent chain", Frame(200, 200), Frame(474, 200), Frame(474, 315));
+
+	// With the playlist gone nothing holds the equaliser any more.
+	fHost.Drag(fDock, fPlaylist, BPoint(1200, 700));
+	ExpectFrames("playlist gone", Frame(200, 200), Frame(1200, 700), Frame(474, 315));
+	fDock.UpdateDock();
+	ExpectDocked("playlist gone", false, false);
+	fHost.Drag(fDock, fMain, BPoint(900, 300));
+	ExpectFrames("main player alone", Frame(900, 300), Frame(1200, 700), Frame(474, 315));
 }
 
 TEST_F(SkinDockWindows, DraggingAwayUndocksAndBackDocks)
@@ -197,16 +276,20 @@
 	fDock.UpdateDock();
 	ASSERT_TRUE(fDock.docked[1]);
 
+	// The equaliser stays at its first place, 336, which touches neither of the others.
 	fHost.Drag(fDock, fPlaylist, BPoint(800, 600));
-	fDock.UpdateDock();
-	EXPECT_FALSE(fDock.docked[1]);
+	ExpectFrames("dragged away", Frame(100, 100), Frame(800, 600), Frame(100, 336));
+	fDock.UpdateDock();
+	ExpectDocked("dragged away", false, false);
 	fHost.Drag(fDock, fMain, BPoint(150, 150));
-	EXPECT_EQ(fHost[fPlaylist].frame, Frame(800, 600)); // left behind
-
-	fHost.Drag(fDock, fPlaylist, BPoint(160, 275)); // 9 below the main player's bottom 265
-	EXPECT_EQ(fHost[fPlaylist].frame, Frame(150, 265));
-	fDock.UpdateDock();
-	EXPECT_TRUE(fDock.docked[1]);
+	ExpectFrames("left behind", Frame(150, 150), Frame(800, 600), Frame(100, 336));
+
+	fHost.Drag(fDock, fPlaylist, BPoint(160, 275)); // 10 below the main player's bottom 265
+	ExpectFrames("dragged back", Frame(150, 150), Frame(150, 265), Frame(100, 336));
+	fDock.UpdateDock();
+	ExpectDocked("dragged back", true, false);
+	fHost.Drag(fDock, fMain, BPoint(500, 500));
+	ExpectFrames("docked again", Frame(500, 500), Frame(500, 615), Frame(100, 336));
 }
 
 TEST_F(SkinDockWindows, DockedGroupSnapsToTheScreenEdge)
@@ -218,6 +301,7 @@
 	EXPECT_EQ(fHost[fMain].frame.right, 1919);
 	EXPECT_EQ(fHost[fPlaylist].frame.right, 1919);
 	EXPECT_EQ(fHost[fPlaylist].frame.top, 215);
+	ExpectFrames("right edge", Frame(1645, 100), Frame(1645, 215), Frame(100, 336));
 
 	// Only the playlist comes near the bottom edge: the main player follows it there.
 	fHost.Drag(fDock, fMain, BPoint(1645, 844));
@@ -225,6 +309,32 @@
 	// added to the whole group.
 	EXPECT_EQ(fHost[fPlaylist].frame.bottom, 1079);
 	EXPECT_EQ(fHost[fMain].frame.top, 849);
+	ExpectFrames("bottom edge", Frame(1645, 849), Frame(1645, 964), Frame(100, 336));
+}
+
+TEST_F(SkinDockWindows, PlaylistPullsTheGroupToTheOtherEdges)
+{
+	// Only the playlist comes near an edge: its left at 7, its top at 5, or its right at 1914. The
+	// main player takes the same correction.
+	const BRect away = Frame(1200, 800);
+	struct Case
+	{
+		const char* name;
+		BPoint offset;
+		BPoint proposed;
+		BPoint snapped;
+	} cases[] = {
+	    {"left edge", {-274, 0}, {281, 500}, {274, 500}},
+	    {"top edge", {0, -115}, {700, 120}, {700, 115}},
+	    {"right edge", {274, 0}, {1366, 500}, {1371, 500}},
+	};
+	for (const Case& c : cases) {
+		Arrange(Frame(600, 400), Frame(600 + c.offset.x, 400 + c.offset.y), away);
+		ExpectDocked(c.name, true, false);
+		fHost.Drag(fDock, fMain, c.proposed);
+		const BPoint playlist = c.snapped + c.offset;
+		ExpectFrames(c.name, Frame(c.snapped.x, c.snapped.y), Frame(playlist.x, playlist.y), away);
+	}
 }
 
 TEST_F(SkinDockWindows, DockedWindowSnapsToOutsideWindows)
@@ -238,8 +348,14 @@
 	fHost.Drag(fDock, fMain, BPoint(600, 360));
 	// The main player's bottom goes to 475 and the playlist's to 590, 10 short of 600; both
 	// windows take the extra 10.
-	EXPECT_EQ(fHost[fPlaylist].frame, Frame(600, 485));
-	EXPECT_EQ(fHost[fMain].frame, Frame(600, 370));
+	ExpectFrames("pulled down", Frame(600, 370), Frame(600, 485), Frame(600, 600));
+
+	// The playlist now meets the equaliser at 600, so the next drag carries all three.
+	fDock.UpdateDock();
+	ExpectDocked("pulled down", true, true);
+	EXPECT_EQ(fDock.offsets[2], BPoint(0, 230));
+	fHost.Drag(fDock, fMain, BPoint(300, 200));
+	ExpectFrames("all three", Frame(300, 200), Frame(300, 315), Frame(300, 430));
 }
 
 TEST_F(SkinDockWindows, HiddenWindowsAreIgnored)
@@ -251,12 +367,31 @@
 
 	// The equaliser passes the hidden playlist by, and snaps to the main player only.
 	fHost.Drag(fDock, fEqualiser, BPoint(100, 325)); // 5 from the hidden playlist's bottom
-	EXPECT_EQ(fHost[fEqualiser].frame, Frame(100, 325));
-	fHost.Drag(fDock, fMain, BPoint(100, 200)); // 9 above the equaliser's top
+	ExpectFrames("past the hidden one", Frame(100, 100), Frame(100, 215), Frame(100, 325));
+	fHost.Drag(fDock, fMain, BPoint(100, 200)); // 10 above the equaliser's top
 	// With no UpdateDock since that drag, the equaliser still counts as an outside window: the
 	// main player's bottom moves from 315 to meet its top at 325, instead of carrying it along.
-	EXPECT_EQ(fHost[fMain].frame, Frame(100, 210));
-	EXPECT_EQ(fHost[fPlaylist].frame, Frame(100, 215)); // not dragged along
+	ExpectFrames("met the equaliser", Frame(100, 210), Frame(100, 215), Frame(100, 325));
+
+	// Once docked the equaliser follows, and the hidden playlist still stays.
+	fDock.UpdateDock();
+	ExpectDocked("met the equaliser", false, true);
+	fHost.Drag(fDock, fMain, BPoint(500, 400));
+	ExpectFrames("without the hidden one", Frame(500, 400), Frame(100, 215), Frame(500, 515));
+}
+
+TEST_F(SkinDockWindows, BuildDocksWhatAlreadyTouches)
+{
+	Arrange(Frame(600, 400), Frame(874, 400), Frame(600, 515));
+	// A dock built without the playlist holds the equaliser as its second window, and leaves the
+	// playlist alone although it touches the main player.
+	SkinDock dock(&fHost);
+	dock.Build(fMain, nullptr, fEqualiser);
+	ASSERT_EQ(dock.windows.size(), 2u);
+	EXPECT_EQ(dock.windows[1], fEqualiser);
+	EXPECT_TRUE(dock.docked[1]);
+	fHost.Drag(dock, fMain, BPoint(200, 200));
+	ExpectFrames("no playlist", Frame(200, 200), Frame(874, 400), Frame(200, 315));
 }
 
 TEST(SkinDock, WithoutWindowsMovesFreely)
